Some block reads give their callers bytes that are not the requested block. On ChipType 9 to 15, a RAM read that reaches past the two sectors the controller sends returns zeros and reports success. On ChipType 16 to 28, a CID read accepts a last answer that begins with 12 but not 12 01. A failed WPRO read on the first generation and on ChipType 9 to 15 can leave old or partial bytes in the buffer. The first two reads should fail, and a failed WPRO transfer should leave the buffer zeroed. Successful reads keep their commands and results.

Three reads in this file share one weakness: what the caller ends up with need not be the block that was asked for. In two of them the result even says success. I treat them together because the rule I want is the same in each case. A read either delivers bytes of the requested block or fails, and a failure leaves nothing that could pass for data.

The RAM read is the clearest case. ReadRam checks index and buffer.size() against kRamAnswerBytes, which is 1536, before it looks at the controller group. Only afterwards does the ChipType 9 to 15 branch build F0 30 with two sectors and set length to 2 * kSectorBytes, which is 1024. The bound therefore describes a three-sector answer, while this group is asked for two.

Take ChipType 10, index 2 and a 512-byte buffer. Under the present lines, start is 1024 and start + buffer.size() is 1536, so neither comparison rejects the request. The command then fills only the first 1024 bytes of a zero-initialised 1536-byte array. Everything from byte 1024 on is still the initial zero, and a Complete status says nothing about that. The caller gets a sector of zeros that looks like RAM contents.

A request can also straddle the end. With index 1 and a 1024-byte buffer, start is 512 and the sum is again 1536, so it passes today. The first half of the result would be real and the second half would be zeros. That is harder to notice than a sector of nothing but zeros, so the bound has to cover the whole range and not only the starting sector.

The cure is to know the command before judging the range. I move the choice of command bytes into RamPageCdb, and ReadRam takes length from byte 11 of the command it is about to send. Both examples then fail: index 2 is not below 1024 / 512, and 512 + 1024 exceeds 1024. For the other groups byte 11 is 3, so length is 1536 and the accepted range is what it is today. The command bytes are the same in every group.

I considered keeping the branches where they are and adding a second check for ChipType 9 to 15. That would state the answer size once in the command and once more in the check, and this kind of separation is what let the two drift apart. Deriving the limit from the command leaves one number to maintain. It also keeps the rejection ahead of any transfer, so an impossible request still sends nothing and still leaves the caller's buffer alone.

The CID read of ChipType 16 to 28 has a different cause. The loop stops early only when the answer begins 12 01, but the test after the loop asks merely for a successful read with answer[0] equal to 0x12. The comment directly above that test says a device descriptor begins 12 01 and anything else is not the CID block. The code and its own comment disagree, and the weaker condition decides the result.

Suppose the controller answers every attempt with a block beginning 12 03. The loop never breaks, so all five attempts run. After the fifth, succeeded is true and answer[0] is 0x12, so the block is copied out and the function returns 1. With the stricter rule, none of the five answers qualifies and that branch is not taken. If the third answer begins 12 01, both versions stop there and return it.

This matters beyond a wrong display. The repartitioning code reads the CID block into m_cid and passes the same m_cid to DoWriteCID, so a mistaken block could be written back to the key. To prevent the two conditions from diverging again, I use a single flag, found, which is set from the whole test and also ends the loop. Correcting only the later comparison would work today, but it would leave the same test in two places.

The WPRO read has the third form of the problem. For ChipType 9 to 15 it returns 0 as soon as DoReadCID fails, without touching the caller's buffer. The first generation reads directly into buffer.first(kSectorBytes), so a transfer that breaks off probably leaves its first bytes there. Only ChipType 16 to 28 fills the buffer with zeros on failure. The callers I know of do look at the result, but the contents after a failure should not depend on the controller group.

With a buffer full of 0xAA and ChipType 12, a failed read leaves 0xAA in every byte today; afterwards they are all zero. For a first-generation key whose transfer stops after 200 bytes, today's buffer may hold those 200 bytes followed by old contents, and it too becomes zero. Clearing at each early return would also do, but the first generation would then need its own handling of a partial transfer. Reading every group into a local answer and using one failure path covers them uniformly.

Some details of DoReadWPRO have to survive that restructuring. The first generation refuses a buffer below 512 bytes before sending anything, and I keep that refusal first, with the buffer untouched. The other two groups accept a shorter buffer and copy as much as fits, so they must not inherit the check. The block offset also differs: it is 512 in the CID image and in the two-sector F0 10 answer, but 0 for the single-sector F0 05 answer.

Callers can notice three differences. A RAM request past the second sector on ChipType 9 to 15 returns 0 instead of 1. A CID read without a proper descriptor fails instead of succeeding. The buffer of a failed WPRO transfer is zero in every group. I add no failure text to the WPRO buffer, since the ChipType 16 to 28 branch writes none today. The header describes the RAM answer as 1536 bytes, which stays the upper limit but is generous for ChipType 9 to 15, so its wording deserves a later look.

Tests should pin the RAM boundary for ChipType 10: index 1 with 512 bytes succeeds, while index 2 with 512 bytes and index 1 with 1024 bytes fail without a command being sent. On ChipType 17, index 2 with 512 bytes must still succeed. For the CID read, five answers beginning 12 03 should give 0, and a 12 01 on the fifth attempt should give 1. For WPRO, a prefilled buffer should be all zero after a failed transfer in each of the three groups.

@@ -43,6 +43,25 @@
                    std::span<uint8_t> buffer);
 ReadStatus ReadSfr(const DirectTarget& target, std::span<uint8_t> buffer);
 
+// The RAM page read of each controller group. Byte 11 also bounds what a caller can ask for:
+// ChipType 9 to 15 answer two sectors, the other groups three.
+Cdb RamPageCdb(int chipType, uint8_t page) {
+    Cdb cdb{};
+    if (IsGroup16To28(chipType)) {
+        cdb = MakeCdb(0xF0, 0x04, 3);
+        cdb[2] = page;
+    } else if (IsGroup9To15(chipType)) {
+        cdb = MakeCdb(0xF0, 0x30, 2);
+        cdb[2] = page;
+        cdb[4] = 4;
+        cdb[7] = page;
+    } else {
+        cdb = MakeCdb(0xF0, 0x2A, 3);
+        cdb[7] = page;
+    }
+    return cdb;
+}
+
 size_t CidBlockBytes(int chipType) {
     if (IsGroup9To15(chipType)) {
         return 2048;
@@ -52,8 +71,9 @@
 
 // CID read of ChipType 16 to 28: the block's place comes from the Flash block (bytes 258 and 259,
 // and bit 5 of byte 14 choosing the area); the controller may answer with something other than
-// the block's device descriptor, so the read is tried up to five times. Without the Flash block
-// the place is unknown and the read fails: a block read from a guessed place is no CID block.
+// the block's device descriptor, so the read is tried up to five times and fails when no answer
+// begins with one. Without the Flash block the place is unknown and the read fails too: a block
+// read from a guessed place is no CID block.
 int32_t ReadCID16To28(DiskInfo& dinfo, std::span<uint8_t> buffer, BlockForm form) {
     constexpr int kAttempts = 5;
     if (buffer.size() < kSectorBytes) {
@@ -75,8 +95,8 @@
     }
 
     std::array<uint8_t, kRamAnswerBytes> answer{};
-    bool succeeded = false;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    bool found = false;
+    for (int attempt = 0; attempt < kAttempts && !found; ++attempt) {
         Cdb cdb = MakeCdb(0xF0, 0x01, 3);
         cdb[2] = flash[258];
         cdb[3] = flash[259];
@@ -84,13 +104,11 @@
         cdb[7] = (flash[14] & 0x20) != 0 ? 0x30 : 0x10;
         cdb[9] = 0x32;
         answer.fill(0);
-        succeeded = ReadBlock(dinfo, form, cdb, answer) != 0;
-        if (succeeded && answer[0] == 0x12 && answer[1] == 0x01) {
-            break;
-        }
-    }
-    // A device descriptor begins 12 01; anything else is not the CID block.
-    if (succeeded && answer[0] == 0x12) {
+        // A device descriptor begins 12 01; anything else is not the CID block.
+        found = ReadBlock(dinfo, form, cdb, answer) != 0 && answer[0] == 0x12 &&
+                answer[1] == 0x01;
+    }
+    if (found) {
         const size_t length = buffer.size() >= 1024 ? 1024 : kSectorBytes;
         std::copy_n(answer.begin(), length, buffer.begin());
         return 1;
@@ -188,31 +206,34 @@
 
 int32_t DoReadWPRO(DiskInfo& dinfo, std::span<uint8_t> buffer, BlockForm form) {
     const int chipType = dinfo.nChipType;
+    if (IsFirstGeneration(chipType) && buffer.size() < kSectorBytes) {
+        return 0;
+    }
+    // Each group's answer is taken here first, so that a failed read leaves neither a part of it
+    // nor older bytes in the caller's buffer.
+    std::array<uint8_t, kCidImageBytes> answer{};
+    size_t blockOffset = kSectorBytes;
+    int32_t result = 0;
     if (IsGroup9To15(chipType)) {
         // The WPRO block is bytes 512 to 1023 of the 2048-byte CID block.
-        std::array<uint8_t, kCidImageBytes> image{};
-        if (DoReadCID(dinfo, image, form) == 0) {
-            return 0;
-        }
-        std::copy_n(image.begin() + kSectorBytes, std::min(buffer.size(), kSectorBytes),
-                    buffer.begin());
-        return 1;
-    }
-    if (IsGroup16To28(chipType)) {
+        result = DoReadCID(dinfo, answer, form);
+    } else if (IsGroup16To28(chipType)) {
         // F0 10 answers two sectors; the WPRO block is the second.
-        std::array<uint8_t, 2 * kSectorBytes> answer{};
-        if (ReadBlock(dinfo, form, MakeCdb(0xF0, 0x10, 2), answer) == 0) {
-            std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-            return 0;
-        }
-        std::copy_n(answer.begin() + kSectorBytes, std::min(buffer.size(), kSectorBytes),
-                    buffer.begin());
-        return 1;
-    }
-    if (buffer.size() < kSectorBytes) {
-        return 0;
-    }
-    return ReadBlock(dinfo, form, MakeCdb(0xF0, 0x05, 1), buffer.first(kSectorBytes));
+        result = ReadBlock(dinfo, form, MakeCdb(0xF0, 0x10, 2),
+                           std::span(answer).first(2 * kSectorBytes));
+    } else {
+        // F0 05 answers the WPRO block alone.
+        blockOffset = 0;
+        result = ReadBlock(dinfo, form, MakeCdb(0xF0, 0x05, 1),
+                           std::span(answer).first(kSectorBytes));
+    }
+    if (result == 0) {
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+        return 0;
+    }
+    std::copy_n(answer.begin() + static_cast<std::ptrdiff_t>(blockOffset),
+                std::min(buffer.size(), kSectorBytes), buffer.begin());
+    return 1;
 }
 
 int32_t DoWriteWPRO(DiskInfo& dinfo, std::span<uint8_t> buffer, BlockForm form) {
@@ -354,26 +375,13 @@
 
 ReadStatus ReadRam(const DirectTarget& target, uint8_t page, uint32_t index,
                    std::span<uint8_t> buffer) {
+    const Cdb cdb = RamPageCdb(target.chipType, page);
+    // The range must lie within what this controller sends: past it the answer array below holds
+    // only its own zeros.
+    const size_t length = cdb[11] * kSectorBytes;
     const size_t start = static_cast<size_t>(index) * kSectorBytes;
-    if (buffer.empty() || index >= kRamAnswerBytes / kSectorBytes ||
-        start + buffer.size() > kRamAnswerBytes) {
+    if (buffer.empty() || index >= length / kSectorBytes || start + buffer.size() > length) {
         return ReadStatus::Failed;
-    }
-    const int chipType = target.chipType;
-    Cdb cdb{};
-    size_t length = kRamAnswerBytes;
-    if (IsGroup16To28(chipType)) {
-        cdb = MakeCdb(0xF0, 0x04, 3);
-        cdb[2] = page;
-    } else if (IsGroup9To15(chipType)) {
-        cdb = MakeCdb(0xF0, 0x30, 2);
-        cdb[2] = page;
-        cdb[4] = 4;
-        cdb[7] = page;
-        length = 2 * kSectorBytes;
-    } else {
-        cdb = MakeCdb(0xF0, 0x2A, 3);
-        cdb[7] = page;
     }
     std::array<uint8_t, kRamAnswerBytes> answer{};
     const ReadStatus status = DirectCommandReadStatus(target, std::span(answer).first(length), cdb);
